The texture packer tests hardly look at what ends up on the pages. The crop-and-pack test reads five single pixels of one page, none of them from the wide strip or the small image without a margin. The test images also share one flat colour, so one image's pixels could pass for another's, or for its own mirror image. I want the tests to confirm that packed images come back from their page entries exactly as they were in their files. That should cover images on a second page, margins on different sides, and a PNG page given exactly.

The crop-and-pack test pins the page entries down well: it compares all eleven fields of an entry with literal values. The page itself gets much less attention. After decoding page 0, the test reads the points (12, 0), (16, 5), (17, 0), (2, 1) and (1, 1), and that is all it learns about the pixels.

Those five points leave gaps. The entry of img_b puts it at (19, 0) with a size of 4 x 4, and img_c lies at (0, 10) with a size of 30 x 3. None of the five points falls in either rectangle. If the packer wrote correct entries but never copied those two images, the test would still pass.

The second gap is in the fixture's `Image` helper. It takes a colour, but the default 0xFF3366CC is what these tests use, and the opaque rectangle is filled with that single value. The checks at (12, 0) and (2, 1) therefore expect the same colour for img_a and img_whole. A flat rectangle also looks the same when it is mirrored or has its rows in the wrong order.

The most useful question for a test here is whether an entry, applied to its page, gives back the picture that was in the file. That covers the crop, the offsets, the placement and the copied pixels together. It also doesn't need a hand-picked coordinate for each image.

To ask it, the test needs the source pixels, so `Image` returns the RGBA bytes it wrote. It still writes the same kind of file, and calls that ignore the result compile as before. It also gains a trailing `step` parameter, which defaults to 0 and is added to the colour word for each further opaque pixel. With a step of 1, b.png runs from 0xFF00AA00 to 0xFF00AA0F, so its sixteen pixels all differ. The additions stay far too small to carry into the alpha byte.

On the other side, `Decoded` decodes a page into a `PagePixels` value that owns a copy of the pixels, and it calls `PNG_FreeDecoder` before returning. Copying matters because the decoder owns its pixels until then, and the tests now decode several pages. The old inline decoding in the test goes away, so there is one place that pairs the load with the free. `Page` returns the data up to the end of the chunk, trailing pages included, which is fine because the decoder stops at the end of the image.

`Frame` then starts with a transparent frame of the entry's frame size and copies the page rectangle to the entry's offset. It does not scale. An entry whose crop size differs from its source size, or whose rectangle leaves its frame, is reported as a failure instead of being written outside the vector. `PagePixels::At` likewise reports a point outside the page, so a bad entry fails the test instead of reading stray memory.

Take img_b as an example. Under the present lines its entry is compared with {19, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0} and its pixels are not examined. Under the new lines `Frame` reads page pixels (19, 0) to (22, 3) and must produce the sixteen words 0xFF00AA00 to 0xFF00AA0F in order. A missing, shifted or mirrored copy changes at least one of them.

The blank image is the odd case. It has nothing visible, yet its entry has a 1 x 1 rectangle at (0, 15) in a 3 x 3 frame. `Frame` copies that one pixel into a transparent frame, and the result has to equal 36 zero bytes. This pins down that the stand-in pixel is itself transparent, which nothing checks today.

I considered just adding more single-pixel checks in the existing style. That would mean more coordinates to work out by hand, and it would still say nothing about the pixels in between. The existing five checks stay, as do the page size of 32 x 16 and the flag. They compare colour words instead of byte vectors: the bytes 0xCC, 0x66, 0x33, 0xFF are the word 0xFF3366CC with red in the low byte, so they demand the same thing.

The small packing case uses a page size of 16 and puts img_b and img_c on page 1. Today only page numbers, one position and the flags of page 0 are checked there. Comparing the three frames with d.png and b.png shows that the second page really holds its images, and that decoding works for a page other than the first.

Margins deserve a case of their own, because a.png is the one image with a visible part and a margin around it. The new test packs 12 x 9 images whose opaque part touches a different corner, a single pixel near the middle, a full-width band, a full-height band and a fully opaque image. It expects the opaque rectangle as source size, offset and crop size, with a frame of 12 x 9. I don't assert positions there, since the shelf layout is already covered by literal entries. I do check that more than one page is written: the opaque 12 x 9 image and the 3 x 9 band cannot share a 16 x 16 page with a two-pixel gap, since 12 + 2 + 3 is 17 across and 9 + 2 + 9 is 20 down.

For pages given exactly, p.png becomes a stepped image that starts at the same 0xFF3366CC. The raw page check reads the first pixel only, and that pixel keeps its colour, so 0xC63F still holds. The entry with all defaults on page 0 and the packed image on page 3 must both give p.png back. I leave the entry with page -7 out, because that number names no page of the file, and the raw and junk pages out because they are not PNG data to decode.

The expectations follow from behaviour the tests already rely on: cropping into offsets, transparent gaps and entries in manifest order. The stepped colours should pass through unchanged, because the files are 8-bit RGBA and halving is switched off when decoding. Only the test code changes, so packed games are unaffected.

@@ -18,6 +18,22 @@
     int16_t f[11];
 };
 
+// A decoded page: RGBA, rows top first.
+struct PagePixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    // The colour word at (x, y), red in the low byte.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a page of " << w << " x " << h;
+            return 0;
+        }
+        return WordAt(rgba, ((size_t)y * w + x) * 4);
+    }
+};
+
 class TexturePack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,14 +43,17 @@
     }
 
     // An RGBA PNG in the folder: w x h, transparent but for the opaque
-    // rectangle (x, y, ow, oh) of colour.
-    void Image(const std::string& name, int w, int h, int x, int y, int ow, int oh, uint32_t colour = 0xFF3366CCu)
+    // rectangle (x, y, ow, oh), whose first pixel is colour and each further
+    // one (row by row) step more. Returns the pixels.
+    std::vector<uint8_t> Image(const std::string& name, int w, int h, int x, int y, int ow, int oh,
+                               uint32_t colour = 0xFF3366CCu, uint32_t step = 0)
     {
         std::vector<uint8_t> rgba((size_t)w * h * 4, 0);
         for (int j = y; j < y + oh; ++j)
             for (int i = x; i < x + ow; ++i)
-                for (int c = 0; c < 4; ++c) rgba[((size_t)j * w + i) * 4 + c] = (uint8_t)(colour >> (8 * c));
+                fixtures::PutU32(rgba, ((size_t)j * w + i) * 4, colour + step * (uint32_t)((j - y) * ow + (i - x)));
         WriteRaw(folder.path + "/" + name, fixtures::MakeRGBAPNG(w, h, rgba));
+        return rgba;
     }
 
     bool Pack(const std::string& json, twpack::PackOutput* out, std::string* errorText = nullptr)
@@ -69,6 +88,38 @@
         return {WordAt(out.data, entry), std::vector<uint8_t>(out.data.begin() + data, out.data.begin() + end)};
     }
 
+    // Page i's pixels; none, and a failure, when it cannot be decoded.
+    static PagePixels Decoded(const twpack::PackOutput& out, uint32_t i)
+    {
+        std::vector<uint8_t> data = Page(out, i).second;
+        PagePixels page;
+        const u8* px = PNG_LoadImage(data.data(), (int)data.size(), &page.w, &page.h, false);
+        if (px == nullptr) {
+            ADD_FAILURE() << "page " << i << " cannot be decoded";
+            return {};
+        }
+        page.rgba.assign(px, px + (size_t)page.w * page.h * 4);
+        PNG_FreeDecoder();
+        return page;
+    }
+
+    // The whole frame an unscaled entry stands for: its rectangle of the
+    // page at its offsets, transparent around it.
+    static std::vector<uint8_t> Frame(const twpack::PackOutput& out, const Entry& e)
+    {
+        auto [x, y, w, h, xOffset, yOffset, cropW, cropH, frameW, frameH, pageIndex] = e.f;
+        if (cropW != w || cropH != h || xOffset < 0 || yOffset < 0 || xOffset + w > frameW || yOffset + h > frameH) {
+            ADD_FAILURE() << "the entry is scaled or leaves its frame";
+            return {};
+        }
+        PagePixels page = Decoded(out, (uint32_t)pageIndex);
+        std::vector<uint8_t> frame((size_t)frameW * frameH * 4, 0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                fixtures::PutU32(frame, ((size_t)(yOffset + j) * frameW + xOffset + i) * 4, page.At(x + i, y + j));
+        return frame;
+    }
+
     ScratchFolder folder{"texpack"};
 };
 
@@ -77,10 +128,11 @@
 // needs; what does not fit opens another page.
 TEST_F(TexturePack, ImagesAreCroppedAndPacked)
 {
-    Image("a.png", 10, 8, 2, 1, 5, 6);    // opaque 5 x 6 at (2, 1)
-    Image("b.png", 4, 4, 0, 0, 4, 4);     // no margin
-    Image("c.png", 30, 3, 0, 0, 30, 3);   // a wide strip
-    Image("blank.png", 3, 3, 0, 0, 0, 0); // nothing visible
+    // Colours of their own, so no image's pixels pass for another's.
+    const std::vector<uint8_t> a = Image("a.png", 10, 8, 2, 1, 5, 6);                     // opaque 5 x 6 at (2, 1)
+    const std::vector<uint8_t> b = Image("b.png", 4, 4, 0, 0, 4, 4, 0xFF00AA00u, 1);      // no margin
+    const std::vector<uint8_t> c = Image("c.png", 30, 3, 0, 0, 30, 3, 0xFFAA0000u, 1);    // a wide strip
+    const std::vector<uint8_t> blank = Image("blank.png", 3, 3, 0, 0, 0, 0);              // nothing visible
     twpack::PackOutput out;
     ASSERT_TRUE(Pack(R"({"texture_page_size": 32, "pages_may_halve": true, "images": {
         "img_a": {"file": "a.png"}, "img_b": {"file": "b.png"}, "img_c": {"file": "c.png"},
@@ -95,24 +147,25 @@
     EXPECT_EQ(fields(e[1]), (std::vector<int16_t>{19, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}));
     EXPECT_EQ(fields(e[2]), (std::vector<int16_t>{0, 10, 30, 3, 0, 0, 30, 3, 30, 3, 0}));  // the next shelf
     EXPECT_EQ(fields(e[3]), (std::vector<int16_t>{0, 15, 1, 1, 0, 0, 1, 1, 3, 3, 0}));  // a third shelf
-    auto [flags, data] = Page(out, 0);
-    EXPECT_EQ(flags, 1u);
-    int w = 0, h = 0;
-    const u8* px = PNG_LoadImage(data.data(), (int)data.size(), &w, &h, false);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(px + ((size_t)y * w + x) * 4, px + ((size_t)y * w + x) * 4 + 4); };
-    EXPECT_EQ(at(12, 0), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));  // img_a's first opaque pixel
-    EXPECT_EQ(at(16, 5), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(at(17, 0), (std::vector<uint8_t>{0, 0, 0, 0}));              // the gap
-    EXPECT_EQ(at(2, 1), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));   // img_whole kept its margin
-    EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
-    PNG_FreeDecoder();
+    EXPECT_EQ(Page(out, 0).first, 1u);
+    PagePixels page = Decoded(out, 0);
+    EXPECT_EQ(page.w, 32);
+    EXPECT_EQ(page.h, 16);
+    EXPECT_EQ(page.At(12, 0), 0xFF3366CCu);  // img_a's first opaque pixel
+    EXPECT_EQ(page.At(16, 5), 0xFF3366CCu);
+    EXPECT_EQ(page.At(17, 0), 0u);           // the gap
+    EXPECT_EQ(page.At(2, 1), 0xFF3366CCu);   // img_whole kept its margin
+    EXPECT_EQ(page.At(1, 1), 0u);
+    // The entries give back the pictures of the files.
+    EXPECT_EQ(Frame(out, e[0]), a);
+    EXPECT_EQ(Frame(out, e[1]), b);
+    EXPECT_EQ(Frame(out, e[2]), c);
+    EXPECT_EQ(Frame(out, e[3]), blank);
+    EXPECT_EQ(Frame(out, e[4]), a);
 
     // Images that do not fit a page beside or below each other open pages
     // of their own.
-    Image("d.png", 10, 10, 0, 0, 10, 10);
+    const std::vector<uint8_t> d = Image("d.png", 10, 10, 0, 0, 10, 10, 0xFF112200u, 1);
     twpack::PackOutput small;
     ASSERT_TRUE(Pack(R"({"texture_page_size": 16, "images": {"img_a": {"file": "d.png"},
         "img_b": {"file": "d.png"}, "img_c": {"file": "b.png"}}})",
@@ -122,11 +175,14 @@
     EXPECT_EQ(e[1].f[10], 1);
     EXPECT_EQ((std::vector<int16_t>{e[2].f[0], e[2].f[1], e[2].f[10]}), (std::vector<int16_t>{12, 0, 1}));
     EXPECT_EQ(Page(small, 0).first, 0u);
+    EXPECT_EQ(Frame(small, e[0]), d);
+    EXPECT_EQ(Frame(small, e[1]), d);
+    EXPECT_EQ(Frame(small, e[2]), b);
 }
 
 TEST_F(TexturePack, PagesGivenExactly)
 {
-    Image("p.png", 8, 4, 0, 0, 8, 4);
+    const std::vector<uint8_t> p = Image("p.png", 8, 4, 0, 0, 8, 4, 0xFF3366CCu, 1);
     WriteRaw(folder.path + "/junk.bin", std::string("\x89PNG not really", 15));
     twpack::PackOutput out;
     ASSERT_TRUE(Pack(R"({"texture_pages": [
@@ -143,6 +199,8 @@
     EXPECT_EQ(fields(e[1]), (std::vector<int16_t>{2, 1, 3, 2, 4, 0, 2, 2, 6, 2, -7}));
     EXPECT_EQ(fields(e[2]), (std::vector<int16_t>{0, 0, 1, 1, 0, 0, 1, 1, 1, 9, 2}));
     EXPECT_EQ(e[3].f[10], 3);  // the image's page comes after the given ones
+    EXPECT_EQ(Frame(out, e[0]), p);
+    EXPECT_EQ(Frame(out, e[3]), p);
     EXPECT_EQ(Page(out, 0).first, 1u);
     std::vector<uint8_t> raw = Page(out, 1).second;
     ASSERT_GE(raw.size(), 16u + 8 * 4 * 2);
@@ -152,6 +210,45 @@
     EXPECT_EQ(raw[16] | raw[17] << 8, 0xC63F);  // 0xCC, 0x66, 0x33, 0xFF to 4 bits each
     std::vector<uint8_t> junk = Page(out, 2).second;
     EXPECT_EQ(std::string(junk.begin(), junk.begin() + 15), std::string("\x89PNG not really", 15));
+}
+
+// Margins on any side are cropped off and come back through the offsets,
+// whichever page the image lands on.
+TEST_F(TexturePack, MarginsComeBackInTheFrame)
+{
+    const struct {
+        const char* name;
+        int16_t x, y, w, h;  // the opaque rectangle of a 12 x 9 image
+    } cases[] = {
+        {"img_top_left", 0, 0, 5, 4},
+        {"img_top_right", 7, 0, 5, 4},
+        {"img_bottom_left", 0, 5, 5, 4},
+        {"img_bottom_right", 7, 5, 5, 4},
+        {"img_pixel", 6, 4, 1, 1},
+        {"img_across", 0, 3, 12, 2},
+        {"img_down", 4, 0, 3, 9},
+        {"img_full", 0, 0, 12, 9},
+    };
+    std::vector<std::vector<uint8_t>> images;
+    std::string list;
+    for (const auto& c : cases) {
+        uint32_t colour = 0xFF000000u + 0x1000u * (uint32_t)(images.size() + 1);
+        images.push_back(Image(std::string(c.name) + ".png", 12, 9, c.x, c.y, c.w, c.h, colour, 1));
+        list += std::string(list.empty() ? "" : ", ") + "\"" + c.name + "\": {\"file\": \"" + c.name + ".png\"}";
+    }
+    twpack::PackOutput out;
+    ASSERT_TRUE(Pack(R"({"texture_page_size": 16, "images": {)" + list + "}}", &out));
+    EXPECT_GT(WordAt(out.data, ChunkPayload(out, "TXTR")), 1u);  // more than one page
+    std::vector<Entry> e = Entries(out);
+    ASSERT_EQ(e.size(), images.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // w, h, x offset, y offset, crop w, crop h, frame w, frame h
+        EXPECT_EQ(std::vector<int16_t>(e[i].f + 2, e[i].f + 10),
+                  (std::vector<int16_t>{c.w, c.h, c.x, c.y, c.w, c.h, 12, 9}));
+        EXPECT_EQ(Frame(out, e[i]), images[i]);
+    }
 }
 
 TEST_F(TexturePack, Errors)
